The conversion from world placement to local placement is spelled out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent, and the last two also keep a second branch for a transform without a parent. A correction to the conversion has to be repeated in several places, and a missed one would make the setters disagree about where an object sits. Please have the position rule and the rotation rule stated once each and used by these four functions, and have SetParent handle attaching and detaching in one path. Resulting placements and change notifications must stay exactly as they are.

The same two facts are written out again and again here. A world position becomes local through the parent's InverseTransformPoint, and a world rotation becomes local when it is multiplied on the left by the inverse of the parent's rotation. Without a parent, both values are taken as they are. SetPosition and SetRotation say this with a conditional expression, while SetPositionAndRotation and the worldPositionStays part of SetParent say it with an if and an else that assign the same fields twice.

Nothing is wrong with the values today. The weakness is that the rule has no single home: the position conversion stands in three functions, and so does the rotation conversion. The order of the quaternion product is easy to get wrong, so I want it written in one place.

I put two small functions, ToLocalPosition and ToLocalRotation, in an unnamed namespace at the top of the file. Each takes the parent, which may be null, and the world value. They need only InverseTransformPoint and Rotation, which are public and const on Transform, so they do not have to be members and the header stays as it is. Having SetPositionAndRotation simply call SetPosition and then SetRotation would be shorter still, but each of those goes through a local setter that announces its own change. Watchers would then hear twice and could see the new position with the old rotation, which the comment above that function rules out.

Normalisation needs care. SetRotation hands its result to SetLocalRotation, while SetPositionAndRotation normalises before storing. If ToLocalRotation normalised as well, a value could be normalised twice, and a second pass can shift the last bit of a float. I therefore leave the helper's result unnormalised and say so in its comment, so SetPositionAndRotation keeps exactly one Normalized call for both the parented and the unparented case.

SetParent is the exception. With a new parent it normalises the product, but when detaching it stores rot untouched. That rotation is the world rotation read earlier, so it should already be of unit length, and normalising it again could only add rounding. I keep that difference as a conditional on the rotation line with a short comment, because a strictly identical result is worth more than one line that looks more uniform.

Scale is converted only in SetParent, so a helper for it would have a single caller. What I can remove is the separate detached branch, by using Vector3::One() as the parent scale when there is no parent. Division by 1 is exact in floating point, so the world scale comes through unchanged. The guard for an axis where the parent's scale is zero stays, and it still takes the world scale undivided on that axis.

Take a parent at (10, 0, 0) with no rotation and a scale of 2 on each axis, and attach a transform whose world position is (16, 0, 0) and whose world scale is 6 on each axis. The present lines give local position (3, 0, 0) and local scale 3 on each axis, and the new lines give the same through ToLocalPosition and the same division. If that transform is then detached, the present else branch copies (16, 0, 0) and scale 6. The new path gets (16, 0, 0) from ToLocalPosition with a null parent, and 6 / 1 = 6 for each axis.

Callers such as Hand, which places its root with SetPositionAndRotation, need no change, since no signature moves and both functions still end in one Changed call. A test should attach and detach a transform under a rotated, scaled parent and check that position, rotation and scale survive. It should also compare the local rotation after detaching exactly with the world rotation before it, cover a parent with zero scale on one axis, and count one watcher call for each SetPositionAndRotation.

@@ -14,6 +14,20 @@
 
 namespace vg {
 
+namespace {
+
+// The world position as seen from parent. Without a parent, world and local are the same.
+Vector3 ToLocalPosition(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The same for a rotation. The result is not normalised; that is left to whoever stores it.
+Quaternion ToLocalRotation(const Transform* parent, Quaternion world) {
+    return parent ? Quaternion::Inverse(parent->Rotation()) * world : world;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
     _localPosition = p;
     Changed();
@@ -42,23 +56,18 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(ToLocalPosition(_parent, world));
 }
 
 void Transform::SetRotation(Quaternion world) {
-    SetLocalRotation(_parent ? Quaternion::Inverse(_parent->Rotation()) * world : world);
+    SetLocalRotation(ToLocalRotation(_parent, world));
 }
 
 // Writes both fields before the single Changed, so watchers are told once and don't see the new
 // position with the old rotation.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    if (_parent) {
-        _localPosition = _parent->InverseTransformPoint(p);
-        _localRotation = (Quaternion::Inverse(_parent->Rotation()) * q).Normalized();
-    } else {
-        _localPosition = p;
-        _localRotation = q.Normalized();
-    }
+    _localPosition = ToLocalPosition(_parent, p);
+    _localRotation = ToLocalRotation(_parent, q).Normalized();
     Changed();
 }
 
@@ -117,19 +126,14 @@
         siblings.list.push_back(this);
     }
     if (worldPositionStays) {
-        if (parent) {
-            _localPosition = parent->InverseTransformPoint(pos);
-            _localRotation = (Quaternion::Inverse(parent->Rotation()) * rot).Normalized();
-            Vector3 ps = parent->LossyScale();
-            // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's
-            // scale is zero takes the world scale undivided.
-            _localScale = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z};
-        } else {
-            _localPosition = pos;
-            _localRotation = rot;
-            _localScale = scale;
-        }
+        _localPosition = ToLocalPosition(parent, pos);
+        // Without a parent rot is stored as it is: it already has unit length.
+        _localRotation = parent ? ToLocalRotation(parent, rot).Normalized() : rot;
+        // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's
+        // scale is zero takes the world scale undivided. No parent counts as a scale of one.
+        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
+        _localScale = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
+                       ps.z != 0 ? scale.z / ps.z : scale.z};
     }
     Changed();
 }
